The Variant tests check each conversion against its own short list of values, and the lists do not match. Bytes is never tried on an Int32, ToInt32 is never tried on Missing or on a borrowed byte array, and IsEmpty, IsNull and IsMissing have no check. Copying and assigning are tested for borrowed bytes only, and equality for a handful of pairs. I want every kind of Variant put through all of these in the same way, with the existing checks kept, so that a kind which starts to convert, compare or copy wrongly fails a test.

The weakness is in how the conversion tests pick their inputs. BytesAndNumbersOnlyFromTheirOwnTypes has two loops, and each loop spells out its own braced list of Variants. The Bytes loop takes Empty, Null, Missing, the string "ab" and an Int16 of 1. The ToInt32 loop takes Empty, Null, the string "12" and an owned byte array holding 1. Both loops expect fault 13, but neither list covers all the kinds that must fault.

The gaps follow directly from those lists. Bytes is not tried on an Int32, while ToInt32 is tried neither on Missing nor on a borrowed byte array. These are plausible places for a mistake. Variant keeps owned and borrowed bytes as separate alternatives behind one VariantType, so code that handles one form can easily forget the other.

Take Variant::Missing().ToInt32() as an example, and suppose it wrongly returned 0 instead of faulting. Under the present lines the test still passes, because Missing is not in the second list. Once Missing goes through the same loop as the other kinds, CatchFault records that nothing was thrown and hands back number 0. The comparison with 13 then fails as well, under a trace that names Missing.

I could simply add the missing entries to the two lists. That closes today's gaps, but it leaves two lists that have to be kept in step by hand, and equality, copying and the predicates would each need another one. A single table of samples suits the job better. Each row holds a value, its VariantType, and the text, bytes and number it must give, and an empty optional means that the conversion must fault. The tests then differ only in which column they read.

The table must not lose any input that is used now, so it has nine rows. Empty, Null and Missing have one row each, and text has two, "ab" and "12", because the present loops use one each. Int16 and Int32 both hold 1, and the byte arrays come owned and borrowed. The "12" row keeps the point that a numeric string is not parsed.

The borrowed row needs care, because copying a Variant gives the copy its own bytes. If the table were a std::vector built from a braced list, the elements would be copied out of the initializer_list, and the borrowed row would silently turn into a second owned one. Returning a std::array by value avoids that, since its elements are constructed in place. The borrowed storage is a static constexpr array inside the function, so it outlives every table that views it.

I choose the row values so that equality can be checked without special cases. No two rows are equal, so comparing every row with every row must give true exactly when the two indices match. The Int16 and Int32 rows both hold 1, so they differ in type alone. The borrowed bytes are 'a' and 'b', the same characters as the string "ab", so the matrix also shows that a string and a byte array with the same text are different values. Since it runs over ordered pairs, it covers both operand orders.

The text column belongs with the test for Null and Missing. Today that test shows that these two fault with 94 and 13, and it checks their descriptions, which stays. Going through the whole table afterwards adds the other half: each remaining kind gives its text, and only those two rows take the fault branch. The expected number there is 94 for Null and 13 otherwise.

The predicates get a test of their own. For each row, IsEmpty, IsNull and IsMissing must be true exactly when the type matches. I also want to pin down that emptiness is a kind and not a length. A string with no characters and a byte array with no elements both answer false to IsEmpty, and such a byte array also compares unequal to a default Variant. That matters for an uploaded file of zero bytes, which is still a file.

Copying and moving go through the table in pairs. For every source kind and every kind already held by the target, copy assignment must leave the target with the source's type and value, and a move assignment from there must carry the value on. Assigning onto a different kind matters because the alternative held before has to be replaced. For the borrowed row the comparison is by content, which is right, because the copy has its own bytes.

The view semantics need pointer checks, which the table cannot give. The existing borrowing test already shows that move construction keeps the view. I add that the copy and the assigned Variant do not share the body's pointer while the body is alive, and that move assignment onto a Variant holding text also keeps the view. These checks have to run before body.reset(), since the last Variant borrows from that storage and must not be read afterwards.

Some inputs do not fit a table with one or two rows per kind, so they go into the existing text table as further rows. One is a string_view of three characters with a NUL in the middle, whose text must keep all three. The others are the smallest Int16 and the smallest Int32, whose texts must be "-32768" and "-2147483648". The present integer rows hold only -7 and 70000, so a conversion that negates the number before printing it would not be caught.

The construction side gets the same completeness. The compile-time asserts reject bool, char, std::size_t, std::int64_t and double, but they say nothing about std::uint8_t, std::uint16_t, std::uint32_t or float. The unsigned types matter most here, because they are as wide as an accepted type or narrower, and could slip in as a changed sign or kind. The null text pointer test checks number 94 only, so I also have it check the description "Invalid use of Null", as the ToText test does for the same fault.

All of these expectations follow from what Variant already promises, so only the tests have to change. For ToInt32 I check the number 13 and not the description, because the number is all that its contract states. The remaining cost is that a future VariantType needs its own row in the table, which nothing enforces. It is still one place to extend instead of several separate lists.

@@ -5,11 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zimrax/automation/automation_error.h"
@@ -34,6 +40,37 @@
   // 13 or 94 then fails as well on the returned 0.
   ADD_FAILURE() << "no AutomationError thrown";
   return AutomationError(0, "none");
+}
+
+// A Variant of one kind, with what each conversion must give for it. An empty optional means that
+// the conversion faults.
+struct KindSample {
+  std::string_view label;
+  Variant value;
+  VariantType type;
+  std::optional<std::string> text;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<std::int32_t> number;
+};
+
+// At least one sample of every VariantType. Text comes with and without digits, a byte array both
+// owned and borrowed. No two samples are equal, although some share their number or their text.
+// The elements are built in place in the returned array, so the borrowed sample still borrows; a
+// std::vector filled from a braced list would hold a copy, which owns its bytes.
+std::array<KindSample, 9> OneOfEachKind() {
+  using Bytes = std::vector<std::uint8_t>;
+  static constexpr std::array<std::uint8_t, 2> kBody = {'a', 'b'};
+  return {{
+      {"Empty", Variant(), VariantType::kEmpty, std::string(), std::nullopt, std::nullopt},
+      {"Null", Variant::Null(), VariantType::kNull, std::nullopt, std::nullopt, std::nullopt},
+      {"Missing", Variant::Missing(), VariantType::kMissing, std::nullopt, std::nullopt, std::nullopt},
+      {"letters", Variant("ab"), VariantType::kString, "ab", std::nullopt, std::nullopt},
+      {"digits", Variant("12"), VariantType::kString, "12", std::nullopt, std::nullopt},
+      {"Int16", Variant(std::int16_t{1}), VariantType::kInt16, "1", std::nullopt, 1},
+      {"Int32", Variant(std::int32_t{1}), VariantType::kInt32, "1", std::nullopt, 1},
+      {"owned bytes", Variant::FromBytes({1}), VariantType::kByteArray, "\x01", Bytes{1}, std::nullopt},
+      {"borrowed bytes", Variant::BorrowBytes(kBody), VariantType::kByteArray, "ab", Bytes{'a', 'b'}, std::nullopt},
+  }};
 }
 
 // The byte cases hold a NUL and 0xff, so the expected text is built from a string_view literal:
@@ -51,6 +88,11 @@
       {Variant(std::string("na\xc3\xafve")), VariantType::kString, "String", "na\xc3\xafve"},
       {Variant(std::int16_t{-7}), VariantType::kInt16, "Int16", "-7"},
       {Variant(std::int32_t{70000}), VariantType::kInt32, "Int32", "70000"},
+      // A string_view keeps the characters after a NUL, and the smallest integers, which have no
+      // positive counterpart of their width, keep all their digits.
+      {Variant("a\0b"sv), VariantType::kString, "String", std::string("a\0b"sv)},
+      {Variant(std::int16_t{-32768}), VariantType::kInt16, "Int16", "-32768"},
+      {Variant(std::int32_t{-2147483647 - 1}), VariantType::kInt32, "Int32", "-2147483648"},
       {Variant::FromBytes(bytes), VariantType::kByteArray, "ByteArray", std::string("hi\0\xff"sv)},
       {Variant::BorrowBytes(bytes), VariantType::kByteArray, "ByteArray", std::string("hi\0\xff"sv)},
   };
@@ -67,6 +109,21 @@
   EXPECT_EQ(VariantTypeName(Variant::Missing().Type()), "Missing");
 }
 
+// Each predicate is true for its own kind and false for all others, so an omitted argument is not
+// taken for Null, nor Null for Empty.
+TEST(VariantTest, KindPredicatesAnswerForTheirOwnKindOnly) {
+  for (const KindSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.label);
+    EXPECT_EQ(sample.value.Type(), sample.type);
+    EXPECT_EQ(sample.value.IsEmpty(), sample.type == VariantType::kEmpty);
+    EXPECT_EQ(sample.value.IsNull(), sample.type == VariantType::kNull);
+    EXPECT_EQ(sample.value.IsMissing(), sample.type == VariantType::kMissing);
+  }
+  // Empty is a kind, not a length: text and byte arrays of length 0 keep their own kind.
+  EXPECT_FALSE(Variant(std::string()).IsEmpty());
+  EXPECT_FALSE(Variant::FromBytes({}).IsEmpty());
+}
+
 // Both throw from ToText, with different numbers: Null gives 94 and Missing gives 13, which match
 // the RuntimeError table further down.
 TEST(VariantTest, NullAndMissingHaveNoTextForm) {
@@ -76,18 +133,34 @@
   const AutomationError missing_fault = CatchFault([] { (void)Variant::Missing().ToText(); });
   EXPECT_EQ(missing_fault.Number(), 13);
   EXPECT_EQ(missing_fault.Description(), "Type mismatch");
+  // Every other kind has a text form, so only the Null and Missing samples take the fault branch.
+  for (const KindSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.label);
+    if (sample.text.has_value()) {
+      EXPECT_EQ(sample.value.ToText(), *sample.text);
+    } else {
+      const int expected = sample.type == VariantType::kNull ? 94 : 13;
+      EXPECT_EQ(CatchFault([&] { (void)sample.value.ToText(); }).Number(), expected);
+    }
+  }
 }
 
 // Bytes works only on kByteArray, and ToInt32 only on the integer kinds. A numeric string such as
 // "12" is not parsed, and Empty does not read as 0. Each of these faults with 13.
 TEST(VariantTest, BytesAndNumbersOnlyFromTheirOwnTypes) {
-  for (const Variant& v : {Variant(), Variant::Null(), Variant::Missing(), Variant("ab"), Variant(std::int16_t{1})}) {
-    SCOPED_TRACE(VariantTypeName(v.Type()));
-    EXPECT_EQ(CatchFault([&] { (void)v.Bytes(); }).Number(), 13);
-  }
-  for (const Variant& v : {Variant(), Variant::Null(), Variant("12"), Variant::FromBytes({1})}) {
-    SCOPED_TRACE(VariantTypeName(v.Type()));
-    EXPECT_EQ(CatchFault([&] { (void)v.ToInt32(); }).Number(), 13);
+  for (const KindSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.label);
+    if (sample.bytes.has_value()) {
+      const auto view = sample.value.Bytes();
+      EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), *sample.bytes);
+    } else {
+      EXPECT_EQ(CatchFault([&] { (void)sample.value.Bytes(); }).Number(), 13);
+    }
+    if (sample.number.has_value()) {
+      EXPECT_EQ(sample.value.ToInt32(), *sample.number);
+    } else {
+      EXPECT_EQ(CatchFault([&] { (void)sample.value.ToInt32(); }).Number(), 13);
+    }
   }
   // An Int16 widens to Int32 with its sign kept. INT32_MIN is written as -2147483647 - 1 because
   // the literal 2147483648 does not fit in int.
@@ -106,12 +179,38 @@
   assigned = borrowed;
   const Variant moved = std::move(borrowed);
   EXPECT_EQ(moved.Bytes().data(), body->data());  // a move keeps the view
+  EXPECT_NE(copy.Bytes().data(), body->data());
+  EXPECT_NE(assigned.Bytes().data(), body->data());
+  // Move assignment keeps the view too, also onto a Variant that held text. `reassigned` must not
+  // be read once the body is freed.
+  Variant reassigned("text");
+  reassigned = Variant::BorrowBytes(*body);
+  EXPECT_EQ(reassigned.Bytes().data(), body->data());
   // Once the storage is freed, copy and assigned still compare equal to {1, 2, 3}, which holds
   // only if each owns its bytes.
   body.reset();  // the copies must not dangle (AddressSanitizer checks the reads)
   for (const Variant* v : std::initializer_list<const Variant*>{&copy, &assigned}) {
     EXPECT_EQ(v->Type(), VariantType::kByteArray);
     EXPECT_EQ(*v, Variant::FromBytes({1, 2, 3}));
+  }
+}
+
+// Copy and move assignment carry every kind over unchanged, whatever kind the target held before.
+// The borrowed sample arrives as an owned copy, which compares equal by content.
+TEST(VariantTest, AssignmentReplacesAnyKindWithAnyOther) {
+  for (const KindSample& from : OneOfEachKind()) {
+    for (const KindSample& onto : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(from.label) + " onto " + std::string(onto.label));
+      Variant copied = onto.value;
+      EXPECT_EQ(copied, onto.value);
+      copied = from.value;
+      EXPECT_EQ(copied.Type(), from.type);
+      EXPECT_EQ(copied, from.value);
+      Variant moved = onto.value;
+      moved = std::move(copied);
+      EXPECT_EQ(moved.Type(), from.type);
+      EXPECT_EQ(moved, from.value);
+    }
   }
 }
 
@@ -126,6 +225,11 @@
 static_assert(!std::is_constructible_v<Variant, std::size_t>);
 static_assert(!std::is_constructible_v<Variant, std::int64_t>);
 static_assert(!std::is_constructible_v<Variant, double>);
+static_assert(!std::is_constructible_v<Variant, float>);
+// The unsigned types are no wider than Int32, but they would change sign or kind.
+static_assert(!std::is_constructible_v<Variant, std::uint8_t>);
+static_assert(!std::is_constructible_v<Variant, std::uint16_t>);
+static_assert(!std::is_constructible_v<Variant, std::uint32_t>);
 
 // A null text pointer faults during construction with the Null number 94. FAIL runs only if the
 // constructor returns normally.
@@ -136,6 +240,7 @@
     FAIL() << "no fault";
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.Number(), 94);
+    EXPECT_EQ(error.Description(), "Invalid use of Null");
   }
 }
 
@@ -150,6 +255,16 @@
   EXPECT_NE(Variant::Null(), Variant::Missing());
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
   EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_NE(Variant(), Variant::FromBytes({}));
+  // Each sample equals itself and no other one, in either operand order. The table holds the number
+  // 1 in both widths, and the text "ab" both as a string and as bytes.
+  const auto samples = OneOfEachKind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].label) + " == " + std::string(samples[j].label));
+      EXPECT_EQ(samples[i].value == samples[j].value, i == j);
+    }
+  }
 }
 
 // Each RuntimeError carries a fixed number and description, and what() returns the same text as
